The archive lock tests pin down who gets the lock, but leave two documented promises unchecked. Nothing confirms that `heldByAnotherPass` tells a running pass from open windows, although `acquireForAgent` returns nothing in both cases. Nothing exercises the `shouldStop` question that lets a window give up its wait when the program quits. Please cover both: the answer with a pass, with windows and after a pass ends, that asking leaves the lock as it was, and that a waiting window stops on yes and carries on while the answer is no. A regression in either would otherwise go unnoticed.

The present checks treat a failed `acquireForAgent(dir)` as the end of the story. In the first test it fails because another pass holds the lock exclusively, and in the windows test it fails because `first` and `second` hold it shared. Both give the same empty optional, so these checks cannot tell the two situations apart. The header gives that job to `heldByAnotherPass`, which is meant to be called after such a failure and to be true only for an exclusive holder. The tests never ask it.

The second gap is the fourth parameter of `AppSide::acquire`. The header says `shouldStop` is asked between retries and that the wait ends early, without the lock, when the program quits. With the default of 240 retries at 250 ms, a window that ignored the answer would keep its thread waiting for about a minute at exit. The calls to `window.acquire` in the first test pass only a directory, a retry count and an interval, so they say nothing about this.

For `heldByAnotherPass` I put the question right where the existing tests already reach the interesting states. In the first test, `acquireForAgent(dir)` gives nothing while `pass` is held, and the new check expects true at that point. In the windows test the same call also gives nothing, and the new check expects false. Having the same failure followed by opposite answers is the clearest statement of the contract, and it needs no extra setup. After `pass.reset()` in the first test I expect false as well, since a pass may end between the failed attempt and the question. The window there has its descriptor open but no lock, so a shared attempt should succeed.

The header also says that the shared attempt is given up at once. A lingering shared lock would be a nasty fault, because it would keep later passes out for no reason. That deserves its own test: a window holds the lock, the question is asked, and a pass must still be refused. Then the window goes away and a pass must get the lock, which it could not if the question had left a shared lock behind. Asked again while that pass runs, the answer is true, and a second pass is still refused. I keep the window in a `std::optional` so that its lifetime can end in the middle of the test, hence the `<optional>` include.

For `shouldStop` I considered a second thread, as one would use to imitate a real quitting program, but the callback itself is a better place to steer events. It runs during the wait, so a counter decides exactly when the answer changes, with no deadline loop and no dependence on scheduling. Take 240 retries at 1 ms and a callback that says yes from the third question onwards. The window is refused twice more before the yes, then returns, and `isLocked()` is false. If the answer were ignored, the counter would climb to roughly 240.

I don't want to demand exactly three questions. The header promises that the callback is asked between retries, not that it is asked once per retry or never again after a yes. So I check that `asked` is at least 3, which proves that the two no answers did not end the wait, and below 10, which is far from the retry count. After that the pass must still hold its lock and, once it is gone, a new pass must succeed. This shows that the window which gave up holds nothing.

A callback that always says no needs a test too, otherwise an implementation that stopped at the first question would only be caught by the count. Here the callback releases the pass at its second question and returns false. The window should then take the lock on a later retry. Inside the callback I also check that `stopRequested(dir)` is true, since the window asks the pass to stop before it starts retrying. Afterwards the request should be gone and `heldByAnotherPass(dir)` should be false, because the window holds the lock shared.

Two things stay out deliberately. I don't check whether the stop request is removed when the wait ends through `shouldStop`, because the header doesn't spell that out, and whether it happens still has to be checked in the implementation. Nor do I check `heldByAnotherPass` for a folder that doesn't exist. It probably answers false, but the documentation only speaks of a lock that is held, and a test shouldn't turn a guess into a promise.

All of this relies on flock locks from separate opens conflicting inside one process, which the existing tests already depend on when a pass and a window meet. The new waits use 1 ms intervals and normally end after a few retries, so they should add very little time. The existing checks stay in place, and the new ones sit beside them or in tests of their own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -35,6 +36,7 @@
     EXPECT_TRUE(::fcntl(pass->fd(), F_GETFD) & FD_CLOEXEC);
 
     EXPECT_FALSE(ArchiveLock::acquireForAgent(dir));  // two passes never run together
+    EXPECT_TRUE(ArchiveLock::heldByAnotherPass(dir));
     ArchiveLock::AppSide window;
     window.acquire(dir, 2, 1ms);
     EXPECT_TRUE(window.hasDescriptor());
@@ -43,6 +45,7 @@
 
     // The window tried once; it does not try again in this process.
     pass.reset();
+    EXPECT_FALSE(ArchiveLock::heldByAnotherPass(dir));  // a pass that has ended does not count
     window.acquire(dir, 2, 1ms);
     EXPECT_FALSE(window.isLocked());
 }
@@ -54,6 +57,7 @@
     EXPECT_TRUE(first.isLocked());
     EXPECT_TRUE(second.isLocked());
     EXPECT_FALSE(ArchiveLock::acquireForAgent(dir));
+    EXPECT_FALSE(ArchiveLock::heldByAnotherPass(dir));  // windows are in the way, not a pass
     EXPECT_FALSE(ArchiveLock::stopRequested(dir));
 }
 
@@ -73,6 +77,54 @@
     EXPECT_FALSE(ArchiveLock::stopRequested(dir));
 }
 
+TEST_F(ArchiveLockFixture, AskingForAnotherPassLeavesTheLockAsItWas) {
+    std::optional<ArchiveLock::AppSide> window(std::in_place);
+    window->acquire(dir);
+    ASSERT_TRUE(window->isLocked());
+    EXPECT_FALSE(ArchiveLock::heldByAnotherPass(dir));
+    EXPECT_FALSE(ArchiveLock::acquireForAgent(dir));  // the window still keeps passes out
+
+    // The question kept no shared lock of its own, so a pass can start once the window is gone.
+    window.reset();
+    auto pass = ArchiveLock::acquireForAgent(dir);
+    ASSERT_TRUE(pass);
+    EXPECT_TRUE(ArchiveLock::heldByAnotherPass(dir));
+    EXPECT_FALSE(ArchiveLock::acquireForAgent(dir));
+}
+
+TEST_F(ArchiveLockFixture, AWindowStopsWaitingWhenTheProgramQuits) {
+    auto pass = ArchiveLock::acquireForAgent(dir);
+    ASSERT_TRUE(pass);
+    int asked = 0;
+    ArchiveLock::AppSide window;
+    window.acquire(dir, 240, 1ms, [&] { return ++asked >= 3; });
+    EXPECT_GE(asked, 3);   // "no" does not end the wait
+    EXPECT_LT(asked, 10);  // "yes" does, long before the retries run out
+    EXPECT_FALSE(window.isLocked());
+    EXPECT_TRUE(ArchiveLock::heldByAnotherPass(dir));
+
+    // The window that gave up holds nothing against the next pass.
+    pass.reset();
+    EXPECT_TRUE(ArchiveLock::acquireForAgent(dir));
+}
+
+TEST_F(ArchiveLockFixture, AWindowGoesOnWaitingWhileTheProgramRuns) {
+    auto pass = ArchiveLock::acquireForAgent(dir);
+    ASSERT_TRUE(pass);
+    int asked = 0;
+    ArchiveLock::AppSide window;
+    // The pass ends in the middle of the wait, at the second question.
+    window.acquire(dir, 240, 1ms, [&] {
+        EXPECT_TRUE(ArchiveLock::stopRequested(dir));
+        if (++asked == 2) pass.reset();
+        return false;
+    });
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(window.isLocked());
+    EXPECT_FALSE(ArchiveLock::stopRequested(dir));
+    EXPECT_FALSE(ArchiveLock::heldByAnotherPass(dir));
+}
+
 TEST_F(ArchiveLockFixture, ALockFileThatCannotBeOpenedIsTriedAgainLater) {
     fs::path missing = tmp / "not-yet";
     EXPECT_FALSE(ArchiveLock::acquireForAgent(missing));
